The canvas line tests split only complete strings, so the length passed to GetLineText always equals the size of the text. Nothing there shows that splitting respects a shorter length. We want cases that stop inside a longer text, including between CR and LF and before a later CR LF. Otherwise, a splitter that reads past its length could go unnoticed.

The helper Lines collects what GetLineText returns for index 0 upwards until it gets -1. On every call it passes static_cast<int32_t>(text.size()) as the length. Because text is a std::string, the byte directly after that length is always the terminating NUL. An implementation that ignored the length argument and read up to the NUL would therefore give the same lines for any text without an embedded NUL. The length is a real parameter of GetLineText, but calls made through this helper can't show that it has an effect.

I give Lines a second parameter, length, which defaults to std::string::npos, and pass std::min(length, text.size()) to GetLineText. With the default, the minimum is text.size(), so the existing call Lines(c.text) sends the same length as before. Cutting the string with substr in a test would not do, because the cut copy would again end in a NUL exactly at the length and hide the same mistake. The full text has to stay in memory behind the bound. The minimum also keeps a careless case from asking for more bytes than the string holds.

Take "AB\r\nCD", which is 6 bytes long. Today the helper can only pass 6, and the lines are "AB" and "CD". With length 3 the bound falls between CR and LF, so no complete break remains and I expect the single line "AB\r". With length 4 the whole break is inside and nothing follows it, so "AB" is the only line. With length 5 the lines are "AB" and "C". Length 0 should give no lines at all, even though the string itself is not empty.

The second text, "A\nB\r\nC", covers the choice between the two kinds of break. If CR LF is inside the length, it takes precedence over an earlier LF, so length 5 gives "A\nB" as one line. At length 3 the CR LF lies beyond the bound, and the LF must split the text into "A" and "B". At length 4 only the CR is inside, which gives "A" and "B\r". A splitter that searched for CR LF past the length would fail on these two, so they are the sharpest cases in the table.

The header says that GetLineText can fail to make a working copy, so it probably copies length bytes and splits the copy, which fits these expectations. I still have to check that against the implementation. The loop limit of 16 needs no change, since no new case expects more than two lines. The buffer can stay sized for the full text, because a shorter length never needs more room. The failure message should print the length next to the text, since several cases share the same text and would otherwise look alike.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines of the first length bytes of text, or of the whole text without a length. The text
+// is not cut before the call, so the bytes after the length are there to be read by mistake.
+std::vector<std::string> Lines(const std::string& text, size_t length = std::string::npos)
 {
     ZEP_System::CCompatibleDC dc;
     std::vector<std::string> lines;
@@ -22,7 +24,8 @@
     // The bound ends the loop even if -1 is never returned. A text with more than 16 lines would
     // come back cut, so the cases here stay below that.
     for (int32_t i = 0; i < 16; ++i) {
-        int32_t n = dc.GetLineText(i, text.data(), static_cast<int32_t>(text.size()), buffer.data());
+        int32_t n = dc.GetLineText(i, text.data(), static_cast<int32_t>(std::min(length, text.size())),
+                                   buffer.data());
         if (n == -1)
             break;
         EXPECT_GT(n, 0);
@@ -51,6 +54,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+// A break counts only when all of it lies within the length.
+TEST(CanvasLines, LengthBoundsTheSplit)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AB\r\nCD", 0, {}},
+        {"AB\r\nCD", 2, {"AB"}},
+        {"AB\r\nCD", 3, {"AB\r"}}, // the CR without its LF is part of the line
+        {"AB\r\nCD", 4, {"AB"}},
+        {"AB\r\nCD", 5, {"AB", "C"}},
+        // The CR LF takes precedence over the earlier LF only once both its bytes are inside.
+        {"A\nB\r\nC", 3, {"A", "B"}},
+        {"A\nB\r\nC", 4, {"A", "B\r"}},
+        {"A\nB\r\nC", 5, {"A\nB"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.text, c.length), c.lines) << c.text << " with length " << c.length;
 }
 
 TEST(CanvasLines, FindLineBreakWidths)
